The text detection tests send one picture at a time, so `detect_texts`, the call that sends several pictures in one request, goes untested here. Please cover it. The tests should show:

- that texts come back in the order of the pictures
- that a picture without text keeps its place
- that batches around the per-request limit travel in requests of the right sizes
- that a refused picture or request in a batch raises the right `VisionError`

A mistake in splitting or ordering would attach a text to the wrong picture without any visible error.

`detect_texts` promises more than `detect_text`: one text per picture, in the order of the pictures, at most `kMaxImagesPerRequest` pictures in a request, larger batches split into requests made one after another, and an error for the first picture or request that fails. The scan's recognition depends on these promises. The tests here never call the method, so none of them is checked in this suite.

The failure I worry about most is a quiet one. If the splitting drops a picture at a boundary or puts the second request's texts before the first's, every text is still a valid string and nothing throws. A caller would simply pair a text with the wrong picture. Only a test that knows which text belongs to which picture can notice that.

The stand-in server cannot support such a test as it is. The handler in `FixedAnswer` leaves its `httplib::Request` parameter unnamed and returns the captured `status` and `body` every time. It therefore cannot count the pictures in a request or answer them individually. That suits canned error messages, but not a call whose answer must have as many entries as its request.

Take 17 pictures and the limit of 16. With `FixedAnswer` and the body `{"responses":[{}]}`, a request with 16 pictures and a request with one picture both get a single empty entry, and the server remembers neither. With a server that reads the request, the first answer has 16 entries, the second has one, and the recorded sizes are 16 and 1. Those sizes are what the test needs to compare.

I want to keep the server's start and stop logic in one place, because the order of binding, listening and waiting is delicate. So the existing class becomes `StandInService`, which takes an `httplib::Server::Handler` and registers it for `/v1/images:annotate`. `FixedAnswer` becomes a small class derived from it with the same constructor arguments and the same status and body, so code that constructs a `FixedAnswer` needs no change.

The new `EchoService` answers each picture with that picture's own encoded content as the description. The text then identifies its picture, whichever request carried it. For the bytes 0, `p`, `n`, `g`, the base64 content is `AHBuZw==`; with a first byte of 1 it is `AXBuZw==`. Swapping two results would therefore change the texts. Running numbers handed out by the server would be weaker, because they would show the order of the answers but not which picture each one answers.

I do not want the test to carry its own base64 encoder. Instead, it asks the same client for each picture alone through `detect_text` and compares that with the batch's entry. This matches the contract directly, since each batch entry is meant to be what `detect_text` answers. Because two missing texts would also compare equal, the test first asserts that the batch's entry is present.

The sizes worth trying are one picture, exactly the limit, one more than the limit, and one more than twice the limit. With the limit at 16, the expected requests are 1; 16; 16 and 1; and 16, 16 and 1. The second row catches an extra empty request after a full one, and the fourth checks that splitting continues past the second request. I write the rows in terms of `kMaxImagesPerRequest`, so they follow the constant. The sizes are read before the single-picture requests, which the server records as well.

A refused request in the middle of a batch needs its own case. `EchoService` can be told which request to refuse, counting from 1, and it answers that one with status 400 and the text "Refused batch.". With 33 pictures and the second request refused, the error should contain `HTTP 400: INVALID_ARGUMENT: Refused batch.`, and the recorded sizes should be 16 and 16. The last picture is then never sent. I choose 400 because a client has no reason to repeat such a request, so the count stays meaningful.

A refused picture inside an accepted request is a different path, and here a fixed answer is enough. The body holds one good entry followed by two errors, "First bad image." and "Second bad image.". The message should contain `code 3: First bad image.` and should not mention the second. I check only the service's words and not the phrase before them, because the batch call may word its introduction differently.

These cases use a stand-in that never decodes a picture, so one test should also go through the shared emulator. It sends three rendered lines with a blank picture in second place and expects `std::nullopt` at exactly that index. A client that skipped empty entries would return three results instead of four and fail the comparison. The emulator probably accepts several pictures in a request, as a server compatible with the real service should. That still has to be checked when the suite runs.

Object lifetime matters in `EchoService`. Its handler runs on the server's threads and uses the mutex and the list of sizes. If the class derived from `StandInService`, those members would be destroyed before the base destructor stops the server. I therefore hold the service as a member declared last, so that it is constructed after the data and destroyed before it. `FixedAnswer` has no members of its own, so deriving is safe there.

The three tests against stand-ins need a client that takes its tokens from the shared emulator and sends its pictures elsewhere. A static `client_for` in the fixture loads the key, redirects `token_uri` and sets the endpoint, so each test states only what is special about it. In each test the client is declared after the server and is therefore destroyed first, which closes its connections before the server stops.

The server code now parses and builds JSON, so I include `nlohmann/json.hpp` directly, although `cloud/http_client.h` already brings it in. The standard headers for the mutex, `std::move` and vectors are named as well. I build the answer with named objects and `push_back`, because nested brace initialisers in that library can turn an array into an object or the reverse. The comment at the top of the file should also mention the batches, since it describes where the answers come from.

@@ -4,12 +4,17 @@
  * client, which the recognition tests use directly. Tests about refusals and failures load the
  * same key file, redirect the key's token_uri or the client's endpoint, and build a client of
  * their own. Hand-written answers come from a small server run on a thread of the test process,
- * while the tokens for those requests still come from the shared emulator.
+ * while the tokens for those requests still come from the shared emulator. Batches of pictures go
+ * to the shared emulator and to such servers, one of which counts the pictures in each request.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/service_account.h"
 #include "cloud/vision_client.h"
@@ -41,6 +46,15 @@
     delete client_;
     delete emulator_;
     delete dir_;
+  }
+
+  // A client that sends its pictures to `endpoint` and takes its tokens from the shared emulator.
+  static std::unique_ptr<VisionClient> client_for(const std::string& endpoint) {
+    ServiceAccountKey key = load_service_account_key(dir_->file("key.json"));
+    key.token_uri = emulator_->token_url();
+    VisionOptions options;
+    options.endpoint = endpoint;
+    return make_vision_client(key, options);
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while these must last for
@@ -136,16 +150,11 @@
   }
 }
 
-// A stand-in Vision service answering a fixed body; tokens from the emulator.
-class FixedAnswer {
+// A stand-in Vision service whose answers come from a handler; tokens from the emulator.
+class StandInService {
  public:
-  FixedAnswer(int status, std::string body) {
-    // Status and body are captured by value, because the handler runs after the constructor's
-    // parameters are gone.
-    server_.Post("/v1/images:annotate", [=](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
+  explicit StandInService(httplib::Server::Handler handler) {
+    server_.Post("/v1/images:annotate", std::move(handler));
     // Binding happens before the thread starts, so port_ has its final value before endpoint() can
     // be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -157,7 +166,7 @@
   }
   // stop() makes the listening call return, which lets join() finish. Destroying a thread that is
   // still joinable would end the whole test program.
-  ~FixedAnswer() {
+  ~StandInService() {
     server_.stop();
     thread_.join();
   }
@@ -168,6 +177,64 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+// Gives the same answer to every request.
+class FixedAnswer : public StandInService {
+ public:
+  // Status and body are captured by value, because the handler runs after the constructor's
+  // parameters are gone.
+  FixedAnswer(int status, std::string body)
+      : StandInService([=](const httplib::Request&, httplib::Response& res) {
+          res.status = status;
+          res.set_content(body, "application/json");
+        }) {}
+};
+
+// Answers each picture with its own encoded content as the text, so that a text shows which picture
+// it belongs to, and records how many pictures each request carried.
+class EchoService {
+ public:
+  // Refuses the request with the number `refused_request`, counted from 1; 0 refuses none.
+  explicit EchoService(std::size_t refused_request = 0)
+      : service_([this, refused_request](const httplib::Request& req, httplib::Response& res) {
+          const nlohmann::json requests = nlohmann::json::parse(req.body).at("requests");
+          const std::lock_guard<std::mutex> lock(mutex_);
+          batch_sizes_.push_back(requests.size());
+          if (batch_sizes_.size() == refused_request) {
+            res.status = 400;
+            res.set_content(R"({"error":{"code":400,"message":"Refused batch.","status":"INVALID_ARGUMENT"}})",
+                            "application/json");
+            return;
+          }
+          nlohmann::json answer;
+          answer["responses"] = nlohmann::json::array();
+          for (const auto& request : requests) {
+            nlohmann::json annotation, response;
+            annotation["description"] = request.at("image").at("content");
+            response["textAnnotations"].push_back(annotation);
+            answer["responses"].push_back(response);
+          }
+          res.set_content(answer.dump(), "application/json");
+        }) {}
+  std::string endpoint() const { return service_.endpoint(); }
+  std::vector<std::size_t> batch_sizes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return batch_sizes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> batch_sizes_;
+  // Last, so that the server stops before the members its handler uses are destroyed.
+  StandInService service_;
+};
+
+// Pictures that differ in their first byte. They are no real images, which EchoService never notices.
+std::vector<std::vector<std::uint8_t>> numbered_pictures(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t i = 0; i < count; ++i) pictures.push_back({static_cast<std::uint8_t>(i), 'p', 'n', 'g'});
+  return pictures;
+}
 
 TEST_F(TextDetection, AnswersAreReadOrRefusedWithUsefulMessages) {
   // Some rows sit close to a limit. The cut-off JSON has 23 characters, so its parse error is at
@@ -268,5 +335,67 @@
   }
 }
 
+TEST_F(TextDetection, BatchKeepsThePlaceOfAPictureWithoutText) {
+  const std::vector<std::optional<std::string>> lines = {"1시간 30분 남음", std::nullopt, "출현중", "축복받은 티르"};
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (const auto& line : lines)
+    pngs.push_back(testsupport::render_text_png(line.value_or(" "), testsupport::kNanumGothic, 16, true));
+  EXPECT_EQ(client_->detect_texts(pngs), lines);
+}
+
+TEST_F(TextDetection, BatchesAreSplitAtTheLimitAndKeepTheirOrder) {
+  constexpr std::size_t kMax = VisionClient::kMaxImagesPerRequest;
+  struct Case {
+    std::size_t pictures;
+    std::vector<std::size_t> batch_sizes;
+  } cases[] = {
+      {1, {1}},
+      {kMax, {kMax}},
+      {kMax + 1, {kMax, 1}},
+      {2 * kMax + 1, {kMax, kMax, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto pictures = numbered_pictures(c.pictures);
+    EchoService service;
+    auto client = client_for(service.endpoint());
+    const auto texts = client->detect_texts(pictures);
+    // Compared before the single requests below, which the service records too.
+    EXPECT_EQ(service.batch_sizes(), c.batch_sizes) << c.pictures << " pictures";
+    ASSERT_EQ(texts.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_TRUE(texts[i]) << "picture " << i << " of " << c.pictures;
+      EXPECT_EQ(texts[i], client->detect_text(pictures[i])) << "picture " << i << " of " << c.pictures;
+    }
+  }
+}
+
+TEST_F(TextDetection, RefusedRequestEndsTheBatch) {
+  constexpr std::size_t kMax = VisionClient::kMaxImagesPerRequest;
+  EchoService service(2);
+  auto client = client_for(service.endpoint());
+  try {
+    client->detect_texts(numbered_pictures(2 * kMax + 1));
+    ADD_FAILURE() << "no error";
+  } catch (const VisionError& e) {
+    EXPECT_NE(std::string(e.what()).find("HTTP 400: INVALID_ARGUMENT: Refused batch."), std::string::npos) << e.what();
+  }
+  // The third request, with the last picture, is never made.
+  EXPECT_EQ(service.batch_sizes(), (std::vector<std::size_t>{kMax, kMax}));
+}
+
+TEST_F(TextDetection, FirstBadPictureOfABatchIsReported) {
+  FixedAnswer server(200, R"({"responses":[{"textAnnotations":[{"description":"남음"}]},)"
+                          R"({"error":{"code":3,"message":"First bad image."}},)"
+                          R"({"error":{"code":3,"message":"Second bad image."}}]})");
+  auto client = client_for(server.endpoint());
+  try {
+    client->detect_texts(numbered_pictures(3));
+    FAIL() << "no error";
+  } catch (const VisionError& e) {
+    EXPECT_NE(std::string(e.what()).find("code 3: First bad image."), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("Second bad image."), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace serindo::cloud
